The PDF offer made when no printer is set up is tested only with a chosen path where no file exists yet. Saving over an earlier report is an ordinary case, and a mistake there costs the user a file. Please cover it: accepting the offer must replace the earlier file completely, and declining it must leave that file exactly as it was.

The rows of `noPrinterOffersAPdfFile_data` vary the answer, the file name and whether a PDF file is written, but the test body starts from a fresh `QTemporaryDir` and puts nothing in it. The "yes" row therefore always writes to a free path, and the "no" row only shows that no file appears. `Platform::printToPdf` promises to replace a file whole or not at all, and `RecordingPlatform` passes the call to the real `writePdf`, so this test can check that promise against real files.

I add a boolean column, `existing`, to the table instead of writing a separate test. The question, the dialog and the messages should be the same whether or not a file is already there, so the new rows should pass through the same checks. An extra question about overwriting would then show up as a wrong message count. That matches the platform's contract, where the save dialog itself asks before replacing a file. The existing rows get `false` in the new column, and two rows get `true`: one answers Yes and one answers No. The cancelled dialog returns an empty path and the missing folder cannot hold a file, so neither has a counterpart with an earlier file.

The content of the earlier file matters. A short text would be overwritten by the first bytes of the PDF file even if the writer never truncated, and the test would miss the leftover tail. I repeat a 15-byte line 100000 times, which gives 1500000 bytes, probably well beyond the size of this report as a PDF file. After a successful save the file must not contain "earlier report" anywhere. The check also passes if the PDF file turns out larger, but it would then be weaker at catching a missing truncation.

The folder check has to change as well. It expects `written ? 1 : 0` files, so for a No answer with `report.pdf` already present it would expect 0 while the folder rightly holds 1. With `(written || existing) ? 1 : 0` that row expects 1. For a Yes answer over an earlier file the count is 1 under either expression, which also shows that no temporary file stays behind. The count alone cannot tell an untouched file from a damaged one, so the declined row also compares all the bytes with what was put there. The comment saying that a refusal leaves the folder empty becomes false, and I reword it to say that the folder stays as it was.

The new content checks belong before the early return for rows that write nothing, otherwise the declined row would never reach them. They need only `readAll` and `writeAll` from the test base, so they run without a PDF reader too. I wrap the `writeAll` call in `QVERIFY`, because a row whose earlier file could not be created should fail at that point and not look like a fault in the program.

@@ -452,21 +452,33 @@
     void noPrinterOffersAPdfFile_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("fileName"); // "" cancels the dialog
+        QTest::addColumn<bool>("existing");    // a file of that name is there already
         QTest::addColumn<bool>("written");
-        QTest::newRow("yes") << int(MessageAnswer::Yes) << "report.pdf" << true;
-        QTest::newRow("no") << int(MessageAnswer::No) << "report.pdf" << false;
-        QTest::newRow("dialog cancelled") << int(MessageAnswer::Yes) << "" << false;
+        QTest::newRow("yes") << int(MessageAnswer::Yes) << "report.pdf" << false << true;
+        QTest::newRow("yes, over an earlier file")
+            << int(MessageAnswer::Yes) << "report.pdf" << true << true;
+        QTest::newRow("no") << int(MessageAnswer::No) << "report.pdf" << false << false;
+        QTest::newRow("no, with an earlier file")
+            << int(MessageAnswer::No) << "report.pdf" << true << false;
+        QTest::newRow("dialog cancelled") << int(MessageAnswer::Yes) << "" << false << false;
         // The "gone" subfolder does not exist in the temporary folder, so writing the PDF file
         // there fails.
-        QTest::newRow("folder missing") << int(MessageAnswer::Yes) << "gone/report.pdf" << false;
+        QTest::newRow("folder missing")
+            << int(MessageAnswer::Yes) << "gone/report.pdf" << false << false;
     }
     void noPrinterOffersAPdfFile() {
         QFETCH(int, answer);
         QFETCH(QString, fileName);
+        QFETCH(bool, existing);
         QFETCH(bool, written);
         QTemporaryDir dir;
         // An empty path is what the recording platform returns for a cancelled dialog.
         const QString pdf = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+        // Long enough to reach past the end of the report's PDF file, so that a write which did
+        // not truncate the earlier file would leave some of these lines behind.
+        const QByteArray earlier = QByteArray("earlier report\n").repeated(100000);
+        if (existing)
+            QVERIFY(writeAll(pdf, earlier));
         ReportWindow* report = openReport(read(QStringLiteral("Ann"), QStringLiteral("Bob")));
         QVERIFY(report);
         // One answer for the question and one path for the save dialog; whatever the flow does not
@@ -496,10 +508,15 @@
         for (qsizetype i = 0; i < messages.size(); ++i)
             QVERIFY2(m_platform.messageTexts()[i].startsWith(messages[i]),
                      qPrintable(m_platform.messageTexts()[i]));
-        // Exactly one file appears only on success; a refusal, a cancel or a failed write leaves
-        // the folder empty.
+        // Success leaves exactly one file, the earlier one replaced; a refusal, a cancel or a
+        // failed write leaves the folder as it was.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-                 written ? 1 : 0);
+                 (written || existing) ? 1 : 0);
+        // Nothing of an earlier file remains in the new one; without a write it keeps every byte.
+        if (written)
+            QVERIFY(!readAll(pdf).contains("earlier report"));
+        else if (existing)
+            QCOMPARE(readAll(pdf), earlier);
         QVERIFY(report->isVisible());
         if (!written)
             return;
